The captured-records test can take an incomplete capture for a good one. If sqlite3 fails, the request journal is unreadable or the log lacks the "capture starts" record, that section just comes out empty, and with ORVANE_UPDATE_GOLDEN=1 the hollow text becomes the new golden file. Such a run should fail, naming the missing part. A run that has already failed should neither be compared nor replace the golden file.

The test builds one text out of rows, requests and log records and hands it to MatchesGolden. Each of these sources can fail quietly. Rows takes only the output of RunProgram and ignores exitCode, which is -1 when the program cannot be started. Journal returns an empty vector when the journal cannot be read. The search for "capture starts" stops at records.size() when the marker is missing, and std::min then clamps the erase to the whole vector.

In a normal comparison an empty section most likely shows up as a difference, but the message names a differing line and not the cause. The update mode is worse: with ORVANE_UPDATE_GOLDEN=1 the golden file takes whatever text it gets and the comparison passes. Later runs with the same fault would then agree with a golden file that checks nothing in that section.

Take a machine without sqlite3. Today the loop adds "T_TASK_ITEM:\n" followed by an empty output, as if the table had no matching row. With the exit code checked, the same run reports that T_TASK_ITEM could not be read, with -1 against the expected 0. For the log, take three records and no marker: start ends at 3, std::min(4, 3) gives 3, and all three records are erased. With std::find_if the result is records.end(), and the test stops there with a message about the marker. When the marker is at index 1 of five records, both forms erase the first two and keep three, so a good capture keeps the same text.

Rows returns a string, so a fatal assertion does not fit inside it. I could turn it into a void function with an output parameter, but that changes both calls for little gain. A non-fatal EXPECT_EQ in the loop is enough, provided that the test asks HasFailure before it reaches MatchesGolden. Without that question the run would fail and still overwrite the golden file. The same guard covers an engine that does not stop in time, because its log may lack the last records. The cost is that a run that has already failed gets no comparison, which is acceptable because its text cannot be trusted.

I do not require output from the queries. Exit code 0 with no row is a valid answer, and whether a finished item keeps its element rows still has to be checked elsewhere. The journal is different: the test has just driven an upload through the emulator, so an empty journal can only mean that it was not read. The search needs the algorithm header, which std::min should have had already. The golden file itself stays as it is, since a complete run produces the same text. The new assertions pin down that every section comes from a source that was really read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,8 +47,12 @@
          "TRYTIMES, MODIFYTIME, MD5, TASKURL != '', TASKINDEX, CONFICT FROM T_TASK_ELEMENT WHERE TASK_ITEM_ID = " +
              item + " ORDER BY TASKINDEX"}};
     std::string text;
-    for (const auto& [table, sql] : queries)
-      text += table + ":\n" + support::RunProgram({"sqlite3", store, sql}).output;
+    for (const auto& [table, sql] : queries) {
+      const support::ProgramRun run = support::RunProgram({"sqlite3", store, sql});
+      // No row is an answer, a failed query is none.
+      EXPECT_EQ(0, run.exitCode) << table << " could not be read for item " << item;
+      text += table + ":\n" + run.output;
+    }
     return text;
   }
 };
@@ -81,17 +86,23 @@
   pool_.reset();
 
   text += "# requests\n";
-  for (const support::JournalEntry& entry : Emu().Journal())
+  const std::vector<support::JournalEntry> requests = Emu().Journal();
+  ASSERT_FALSE(requests.empty()) << "the emulator's journal could not be read";
+  for (const support::JournalEntry& entry : requests)
     text += support::RequestText(entry, entry.path.find("/transfer/upload/") != std::string::npos) + "\n";
   text += "# log\n";
   CLog::GetInstance()->Flush();
   std::vector<support::LogRecord> records = support::LogRecords(log);
-  std::size_t start = 0;
-  while (start < records.size() && records[start].text.find("capture starts") == std::string::npos) ++start;
-  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(std::min(start + 1, records.size())));
+  const auto mark = std::find_if(records.begin(), records.end(), [](const support::LogRecord& record) {
+    return record.text.find("capture starts") != std::string::npos;
+  });
+  ASSERT_TRUE(mark != records.end()) << "no record \"capture starts\" among the " << records.size() << " of " << log;
+  records.erase(records.begin(), mark + 1);
   for (support::LogRecord& record : records) record.text = Plain(record.text);
   const auto taskStart = [](const std::string& record) { return record.find("传输任务开始运行") != std::string::npos; };
   text = Plain(text) + support::ByThread(records, taskStart);
+  // MatchesGolden may store the text as the new capture: only a whole one gets there.
+  ASSERT_FALSE(HasFailure()) << "the capture is not complete, so it is not compared";
   EXPECT_TRUE(support::MatchesGolden(Numbered(text), RECORDS_GOLDEN_DIR "/UploadOneFile.txt"));
 }
 
